The start-up tests check the menu, the accelerators and the toolbar only in part. Several shortcuts that the menu shows, such as Ctrl+P beside Print and Ctrl+D beside Index, are never compared with the key that is bound. Toolbar names are not checked, and the whole-run test looks only at the size and last entry of the accelerator table. A wrong label or key could pass unnoticed. Please cover every shown shortcut, the keys that the menu does not mention, duplicate keys, the toolbar names, and the tables that the running window actually receives.

The command surface of the main window is three data tables: the menu, the accelerators and the toolbar. `MenuAcceleratorsAndToolbarAgree` is meant to keep them consistent. Its first half asks whether each accelerator and each button sends a command that `FindMenuItem` can find, and whether the toolbar images count up from 0. Its second half takes a hand-written list of shortcuts and checks the menu text and the binding for each row.

The weakness is in that list. It has rows for Font, This Week, Search and Search Again, among others, but none for Choose Article, Copy, Append to ClipBoard or Print. Those items also show a shortcut after the tab, so for them nothing compares the text with the key. The general check above the list does not help, because it only asks whether the command exists in the menu.

Take Print as an example. The menu holds `"&Print\tCtrl+P"` and the table binds Ctrl and `'P'` to `kCmdPrint`. If someone changes the text to `"&Print\tCtrl+R"`, the present test still passes: `kCmdPrint` is still found and no row mentions it. With the new lines, the Print row fails on its `EXPECT_STREQ`. The walk over the menu also fails, because `ShownShortcut` gives `"Ctrl+R"`, no accelerator produces that text, and `bound` is 0 instead of 1.

Adding four rows covers those four items, and I want them because they pin the literal texts. They are not sufficient, though. `FindMenuItem` returns the first match in menu order, and both `"&Choose Article\tCtrl+D"` and `"&Index\tCtrl+D"` send `kCmdChooseArticle`. A row for that command therefore always reaches Choose Article and can never reach Index. An item added later would also need someone to remember the list.

So I add a second test that walks the menu itself. `MenuItems` gathers every item with a command, `ShownShortcut` takes the text after the tab, and `ShortcutText` spells an accelerator the way the menu writes it. For each item that shows a shortcut, exactly one accelerator must have that spelling, and it must send the item's command. I also expect ten shown shortcuts, so that a mistake in the parsing cannot make the loop skip everything and pass.

Ctrl+D needs care. The accelerator sends `kCmdChooseArticleTool`, which is 107, while the menu items send `kCmdChooseArticle`, which is 119. The present `inMenu` lambda already treats 107 as 119, but only for its own lookup. The `bound` line compares `a.command == s.command` directly, so a Choose Article row would fail there although the program is right. I move the mapping into `MenuCommand` and use it wherever the two are compared. Every other command passes through it unchanged, so the existing rows are checked as strictly as before.

For Index, the new walk works out as follows. The item's text gives `"Ctrl+D"`. The accelerator with `kAccelControl` and `'D'` gives the same text, and `MenuCommand` turns its 107 into 119, which equals the item's command. One match is counted and the case passes. If Index showed `"Ctrl+I"` instead, the count would be 0 and `SCOPED_TRACE` would print the item's text.

`ShortcutText` only names the kinds of key the table uses, which are letters, Home and F3, and it can put Ctrl, Alt and Shift in front. Any other key becomes `"?"`. I prefer that to a full list of virtual keys, which would be code that nothing exercises. A `"?"` matches no shown shortcut and would turn up among the unmentioned keys, so whoever binds a new kind of key gets a failure that points to the missing name.

The opposite direction matters too. Ctrl+T, Ctrl+N, Ctrl+W and Ctrl+A are bound but appear nowhere in the menu, so the menu gives a reader no hint that they exist, and no test would notice if one of them changed its command. The third test collects every accelerator whose spelling the menu does not show and compares the result, with the commands, to those four pairs in table order. The same loop puts each spelling into a `std::set` and expects the insertion to succeed, so a key bound twice fails by name.

Each toolbar button also carries a name, which is what a screen reader says for it. Today the test checks the button's image and command but not this name. Rather than write the seven names again, I compare each one with the label of the menu item for the same command, without the `&` and without the shortcut. For button 5, `"Search A&gain\tF3"` becomes `"Search Again"`, which is the button's name. The last button sends 107 and goes through `MenuCommand` to `"Choose Article"`.

Correct tables are only useful if the window gets them. After the run, `AWholeRunFromStartToExit` checks that `LoopAccelerators` has `kAcceleratorCount` entries and that the last one is `'Q'` for `kCmdExit`. If two entries in the middle exchanged their commands on the way to the loop, the size and the last entry would still be right and the test would pass. I keep those checks and compare modifiers, key and command at every index with `kAccelerators`.

The same run is the natural place to look at the menu and the toolbar. While the loop action runs, the window is open, so `WindowSpecOf` and `ToolbarOf` can say which menu id, which bitmap id and which buttons it was made with. I put these checks before the action sends `kCmdExit`, because the window is destroyed after that. The assertions sit in a lambda that returns void and already uses `ASSERT_NE`, so a missing toolbar ends the action before the pointer is used.

I considered checking mnemonics as well, for instance that no letter is used twice within a popup. The File menu already has `&Choose Article` and `&Copy`, and also `&About` and `&Append to ClipBoard`, so such a check would fail on the program as it stands. Whether those duplicates are intended is a separate question, and I leave it out.

All of this stays within the tests, and the program's behaviour does not change. The helpers sit in the same anonymous namespace, just above the tests that use them. The includes now name the standard headers for the sets, strings, pairs and vectors used here, instead of relying on the fixture for them. The new `CommandTables` tests read only constant tables and `FindMenuItem`, so they need no fixture and do not depend on the order in which tests run.

@@ -1,6 +1,12 @@
 // Start-up with the fake platform: the platform check, the gutter, the single-instance answers,
 // a whole run through the message loop, and the command tables the platform builds from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reader_main.h"
 #include "app_fixture.h"
@@ -113,6 +119,20 @@
         EXPECT_EQ(fake::ListeningWindow(), seen);
         EXPECT_EQ(fake::UpdateCount(seen), 1);
         EXPECT_TRUE(fake::DialogCalls().empty());
+        // The window got menu 102 and a toolbar with every button of the table.
+        const MainWindowSpec* spec = fake::WindowSpecOf(seen);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->menuId, kMainMenuId);
+        const fake::ToolbarRecord* toolbar = fake::ToolbarOf(seen);
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_EQ(toolbar->bitmapId, kToolbarBitmapId);
+        ASSERT_EQ(toolbar->buttons.size(), static_cast<std::size_t>(kToolbarButtonCount));
+        for (std::size_t i = 0; i < toolbar->buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(toolbar->buttons[i].image, kToolbarButtons[i].image);
+            EXPECT_EQ(toolbar->buttons[i].command, kToolbarButtons[i].command);
+            EXPECT_STREQ(toolbar->buttons[i].name, kToolbarButtons[i].name);
+        }
         SendMessage(seen, kWmKeyDown, kVkDown, 0);  // row 4 now
         SendMessage(seen, kWmCommand, kCmdExit, 0);
     });
@@ -120,9 +140,15 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(fake::IsWindowDestroyed(seen));
     EXPECT_EQ(fake::WindowShowStates(seen), std::vector<int>{kSwShowMaximized});
-    // The loop got table 3 with Ctrl+Q on Exit.
+    // The loop got table 3, entry for entry, with Ctrl+Q on Exit.
     const auto& accels = fake::LoopAccelerators();
     ASSERT_EQ(accels.size(), static_cast<std::size_t>(kAcceleratorCount));
+    for (std::size_t i = 0; i < accels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accels[i].modifiers, kAccelerators[i].modifiers);
+        EXPECT_EQ(accels[i].key, kAccelerators[i].key);
+        EXPECT_EQ(accels[i].command, kAccelerators[i].command);
+    }
     EXPECT_EQ(accels.back().key, 'Q');
     EXPECT_EQ(accels.back().command, kCmdExit);
     // SaveSettings wrote the row the reader left at.
@@ -177,12 +203,50 @@
     }
 }
 
+// The command the menu sends for what a key or button sends: 107 stands for 119.
+std::uint16_t MenuCommand(std::uint16_t command) {
+    return command == kCmdChooseArticleTool ? std::uint16_t{kCmdChooseArticle} : command;
+}
+
+// Every item of the menu bar that sends a command (no separators), in menu order.
+std::vector<MenuItemSpec> MenuItems() {
+    std::vector<MenuItemSpec> items;
+    for (const MenuPopupSpec& popup : kMainMenu)
+        for (int i = 0; i < popup.count; ++i)
+            if (popup.items[i].command != 0) items.push_back(popup.items[i]);
+    return items;
+}
+
+// The item's label without its mnemonic mark and its shortcut.
+std::string PlainLabel(const MenuItemSpec& item) {
+    std::string label;
+    for (const char* p = item.text; *p != 0 && *p != '\t'; ++p)
+        if (*p != '&') label += *p;
+    return label;
+}
+
+// What the item shows after the tab; empty when it shows no shortcut.
+std::string ShownShortcut(const MenuItemSpec& item) {
+    const std::string text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The accelerator's key as the menu writes it; "?" for a key that has no name here yet.
+std::string ShortcutText(const Accelerator& a) {
+    std::string text;
+    if (a.modifiers & kAccelControl) text += "Ctrl+";
+    if (a.modifiers & kAccelAlt) text += "Alt+";
+    if (a.modifiers & kAccelShift) text += "Shift+";
+    if (a.key == kVkHome) return text + "Home";
+    if (a.key == kVkF3) return text + "F3";
+    if (a.key >= 'A' && a.key <= 'Z') return text + static_cast<char>(a.key);
+    return text + "?";
+}
+
 TEST(CommandTables, MenuAcceleratorsAndToolbarAgree) {
     // Every accelerator and button sends a command the menu has (107 stands for 119).
-    auto inMenu = [](std::uint16_t cmd) {
-        return FindMenuItem(cmd == kCmdChooseArticleTool ? std::uint16_t{kCmdChooseArticle}
-                                                         : cmd) != nullptr;
-    };
+    auto inMenu = [](std::uint16_t cmd) { return FindMenuItem(MenuCommand(cmd)) != nullptr; };
     for (const Accelerator& a : kAccelerators) EXPECT_TRUE(inMenu(a.command)) << a.command;
     for (const ToolbarButton& b : kToolbarButtons) EXPECT_TRUE(inMenu(b.command)) << b.command;
     for (int i = 0; i < kToolbarButtonCount; ++i) EXPECT_EQ(kToolbarButtons[i].image, i);
@@ -199,6 +263,10 @@
         {kCmdThisWeek, "&This Week\tCtrl+Home", kAccelControl, kVkHome},
         {kCmdSearch, "&Search\tAlt+F3", kAccelAlt, kVkF3},
         {kCmdSearchAgain, "Search A&gain\tF3", 0, kVkF3},
+        {kCmdChooseArticle, "&Choose Article\tCtrl+D", kAccelControl, 'D'},
+        {kCmdCopy, "&Copy\tCtrl+C", kAccelControl, 'C'},
+        {kCmdAppend, "&Append to ClipBoard\tCtrl+E", kAccelControl, 'E'},
+        {kCmdPrint, "&Print\tCtrl+P", kAccelControl, 'P'},
     };
     for (const auto& s : shown) {
         const MenuItemSpec* item = FindMenuItem(s.command);
@@ -206,12 +274,63 @@
         EXPECT_STREQ(item->text, s.text);
         bool bound = false;
         for (const Accelerator& a : kAccelerators)
-            bound |= a.modifiers == s.modifiers && a.key == s.key && a.command == s.command;
+            bound |= a.modifiers == s.modifiers && a.key == s.key &&
+                     MenuCommand(a.command) == s.command;
         EXPECT_TRUE(bound) << s.text;
     }
     EXPECT_EQ(kMainMenu[0].count, 11);
     EXPECT_EQ(kMainMenu[1].count, 9);
 }
 
+TEST(CommandTables, EveryShortcutTheMenuShowsIsBoundToItsItem) {
+    // Walks the items themselves: FindMenuItem gives only the first of two items with the same
+    // command (Choose Article, never Index).
+    int shown = 0;
+    for (const MenuItemSpec& item : MenuItems()) {
+        ASSERT_NE(item.text, nullptr) << item.command;
+        SCOPED_TRACE(item.text);
+        const std::string shortcut = ShownShortcut(item);
+        if (shortcut.empty()) continue;
+        ++shown;
+        int bound = 0;
+        for (const Accelerator& a : kAccelerators) {
+            if (ShortcutText(a) != shortcut) continue;
+            ++bound;
+            EXPECT_EQ(MenuCommand(a.command), item.command);
+        }
+        EXPECT_EQ(bound, 1);
+    }
+    EXPECT_EQ(shown, 10);
+}
+
+TEST(CommandTables, KeysAreBoundOnceAndFourAreNotInTheMenu) {
+    std::set<std::string> shown;
+    for (const MenuItemSpec& item : MenuItems()) shown.insert(ShownShortcut(item));
+    std::set<std::string> bound;
+    std::vector<std::pair<std::string, std::uint16_t>> unshown;
+    for (const Accelerator& a : kAccelerators) {
+        const std::string key = ShortcutText(a);
+        EXPECT_TRUE(bound.insert(key).second) << key;
+        if (shown.count(key) == 0) unshown.emplace_back(key, a.command);
+    }
+    const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+        {"Ctrl+T", kCmdThisWeek},
+        {"Ctrl+N", kCmdNextArticle},
+        {"Ctrl+W", kCmdSearch},
+        {"Ctrl+A", kCmdSearchAgain},
+    };
+    EXPECT_EQ(unshown, expected);
+}
+
+TEST(CommandTables, ToolbarButtonsAreNamedAsTheirMenuItems) {
+    for (const ToolbarButton& b : kToolbarButtons) {
+        SCOPED_TRACE(b.image);
+        const MenuItemSpec* item = FindMenuItem(MenuCommand(b.command));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(b.name, nullptr);
+        EXPECT_EQ(PlainLabel(*item), b.name);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
